The expectation tables in the edition importer tests can describe blocks, coverage, segments, verses and notes, but a row cannot state what a segment's text must be. Comparisons of a whole segment text therefore stand outside the tables, subscripting the JSON by hand and failing without naming the release and chapter. Let a row give a segment's zero-based position and its expected text, and express those comparisons that way. A row whose block or segment position is past the end of the chapter should fail as not found, so the remaining rows are still reported.

The tables are built around `Expect`, where `what` selects the kind of element and `key` finds it. The "segment" kind is described by anchors and mapping type, so it says nothing about the words the importer stored. That is why the checks of whole segment texts are separate `EXPECT_EQ` calls such as `mat["segments"][11]["text"]`. They check the right thing, but they bypass the table, so when one fails its message shows an expression and two strings, not the release and file that a row carries in its trace.

Those calls have a second weakness, which the "block" kind shares. Both subscript a rapidjson array with a fixed position and never compare it with the array's size. With rapidjson's default assertion, a position past the end aborts the process in a debug build, and the access is undefined when assertions are compiled out. An importer that drops a verse or a block is exactly what these tests should catch, and in that case the run could stop before the other rows are reported.

I add a kind called "text" whose key is a zero-based index, as it already is for blocks, and whose description is the segment's text alone. I considered appending the text to the existing "segment" description, but every present row of that kind would then have to spell out a full verse, although those rows are about joins and relocations. A separate kind leaves them as they are and keeps each row about one fact.

Finding the text by segment id would read a little better than finding it by position. However, the present checks identify these segments by position, and switching to ids would add a claim about which id sits at each position. I keep the positions, so the moved checks demand exactly what they demand today. The cost is that a dropped earlier segment shifts the index, but the hand-written subscripts have the same property.

For the bounds, `describe` converts the key as before and compares it with `Size()` before subscripting. The "block" branch returns "(not found)" at once when the index is too large, and the "text" branch falls through to the final return, which gives the same string. A key that is not a number still makes `std::stoi` throw, because that is a mistake in the table and not in the importer's output. The comments on `Expect` and on the final return have to mention the new kind and the new way of reaching "(not found)".

Take the row for `MAT/17.json` in the BSB release with kind "text" and key "11". Under the present lines `describe` has no branch for that kind, so it returns "(not found)". Under the new lines it returns "The cartographer wrote the name Amōs on the map.", the value that the direct comparison expects today. With kind "block" and key "999", the present branch subscripts far past the end of the array, whereas the new one returns "(not found)" and `check` goes on to the next row.

The comparisons to move are the Matthew 17 and Psalm 3 texts of the BSB releases, the ferryman's sentence in the YLT, and the parenthesised Greek of 3 John in the Nestle release. The first three become rows of their tests' main tables. The Greek one becomes a one-row table where it stands, because its comment contrasts parentheses with the brackets checked just above it. The `mat` and `psa` documents are still needed for the marks, note count and run texts, while `john` has no other purpose and can go.

The bounds behaviour deserves rows of its own, otherwise nothing pins it down. I put one for a block and one for a text at index 999 into the YLT table, both expecting "(not found)". That edition has one block per verse, so a chapter cannot come near that many blocks or segments. The moved rows cover the ordinary path, including non-ASCII letters and the backtick and apostrophe quotes.

@@ -18,12 +18,12 @@
 
 // One row of an expectation table: the release id, the chapter file under that release, the kind
 // of element to look up, the key that finds it, and the compact text that describe must produce
-// for it. For blocks the key is a zero-based index written in decimal; for the other kinds it is
-// an anchor, id or verse label, compared as a string.
+// for it. For blocks and segment texts the key is a zero-based index written in decimal; for the
+// other kinds it is an anchor, id or verse label, compared as a string.
 struct Expect {
   const char* release;
   const char* file;
-  const char* what;  // block <index>, coverage <anchor>, segment <id>, verse <label>, note <id>
+  const char* what;  // block <index>, text <index>, coverage <anchor>, segment <id>, verse <label>, note <id>
   const char* key;
   const char* expected;
 };
@@ -73,7 +73,11 @@
     // paragraph of verse, text, verse, text, note, text therefore reads "p scripture src vtvtnt".
     // std::stoi throws on a key that is not a number, and an empty sourceId counts as nosrc.
     if (what == "block") {
-      const auto& b = doc["blocks"][static_cast<rapidjson::SizeType>(std::stoi(key))];
+      const auto& blocks = doc["blocks"];
+      const auto index = static_cast<rapidjson::SizeType>(std::stoi(key));
+      // Subscripting past the end could stop the whole run, so a missing block only fails its row.
+      if (index >= blocks.Size()) return "(not found)";
+      const auto& b = blocks[index];
       std::string kinds;
       for (const auto& r : b["runs"].GetArray()) {
         if (r.HasMember("verse")) kinds += 'v';
@@ -128,8 +132,14 @@
         if (key == n["id"].GetString()) return std::string(n["anchor"].GetString()) + " | " + n["body"].GetString();
       }
     }
-    // Reached by an unknown kind, or by a key that matched nothing in its loop; the row then fails
-    // showing this text.
+    // A text is the segment's text alone, exactly as written in the file.
+    if (what == "text") {
+      const auto& segments = doc["segments"];
+      const auto index = static_cast<rapidjson::SizeType>(std::stoi(key));
+      if (index < segments.Size()) return segments[index]["text"].GetString();
+    }
+    // Reached by an unknown kind, by a key that matched nothing in its loop, or by a text index past
+    // the last segment; the row then fails showing this text.
     return "(not found)";
   }
 
@@ -187,24 +197,22 @@
     {"bsb-ot-2026-10-07-v1", "GEN/1.json", "note", "GEN.1.3.note.1", "GEN.1.3 | 1:3 Cited in 2 Corinthians 4:6"},
     {"bsb-ot-2026-10-07-v1", "GEN/1.json", "note", "GEN.1.27.note.1", "GEN.1.27 | 1:27 Cited in Matthew 19:4"},
     {"bsb-ot-2026-10-07-v1", "GEN/1.json", "block", "2", "p scripture src vtvt"},
+    // The twelfth segment must keep the non-ASCII letter exactly as written.
+    {"bsb-2026-09-05-m2-v1", "MAT/17.json", "text", "11", "The cartographer wrote the name Amōs on the map."},
+    // The Psalm title and verse 1 are one text, since the title block carries verse 1.
+    {"bsb-ot-2026-10-07-v1", "PSA/3.json", "text", "0",
+     "A fixture song for the harbour choir. O keeper, how many are the lamps! How many are the ropes!"},
   });
   const auto mat = chapter("bsb-2026-09-05-m2-v1", "MAT/17.json");
   // Block 4 is the q1 block with runs verse and text. Run 1, the text, must carry wj as its first
   // mark.
   EXPECT_EQ(std::string(mat["blocks"][4]["runs"][1]["marks"][0].GetString()), "wj");
-  // segments[11] is the twelfth segment in order. Its text must keep the non-ASCII letter exactly
-  // as written.
-  EXPECT_EQ(std::string(mat["segments"][11]["text"].GetString()), "The cartographer wrote the name Amōs on the map.");
   const auto psa = chapter("bsb-ot-2026-10-07-v1", "PSA/3.json");
   // Block 6 has runs separator and text, so run 0 is the separator, whose text is a single space.
   EXPECT_EQ(std::string(psa["blocks"][6]["runs"][0]["text"].GetString()), " ");
   // Block 12 is the acrostic heading. Its first run holds the character itself, not the reference
   // that spelled it in the source.
   EXPECT_EQ(std::string(psa["blocks"][12]["runs"][0]["text"].GetString()), "א");
-  // Segment 0 holds the Psalm title and verse 1 as one text, since the title block carries verse
-  // 1.
-  EXPECT_EQ(std::string(psa["segments"][0]["text"].GetString()),
-            "A fixture song for the harbour choir. O keeper, how many are the lamps! How many are the ropes!");
   const auto gen = chapter("bsb-ot-2026-10-07-v1", "GEN/1.json");
   // The caller's offset in the verse text, in UTF-16 units: after "…lamps,”".
   EXPECT_EQ(gen["notes"][0]["textOffset"].GetInt(), 46);
@@ -230,13 +238,16 @@
     {"ylt-2026-09-05-m2-v1", "ROM/14.json", "coverage", "ROM.14.25", "relocated notes=0 [ROM.16.26:relocated]"},
     {"ylt-ot-2026-10-07-v1", "PSA/3.json", "block", "0", "verse scripture nosrc vt"},
     {"ylt-ot-2026-10-07-v1", "PSA/3.json", "verse", "1", "PSA.3.1"},
-  });
-  // No notes at all, and the fourth segment keeps the source's backtick and apostrophe quote marks
-  // unchanged.
+    // The fourth segment keeps the source's backtick and apostrophe quote marks unchanged.
+    {"ylt-2026-09-05-m2-v1", "MAT/17.json", "text", "3",
+     "And the ferryman said, `Let us build three sheds;' and they waited."},
+    // An index past the end of the chapter is described as not found.
+    {"ylt-2026-09-05-m2-v1", "MAT/17.json", "block", "999", "(not found)"},
+    {"ylt-2026-09-05-m2-v1", "MAT/17.json", "text", "999", "(not found)"},
+  });
+  // No notes at all.
   const auto mat = chapter("ylt-2026-09-05-m2-v1", "MAT/17.json");
   EXPECT_EQ(mat["notes"].Size(), 0u);
-  EXPECT_EQ(std::string(mat["segments"][3]["text"].GetString()),
-            "And the ferryman said, `Let us build three sheds;' and they waited.");
 }
 
 // Nestle XML (nestle1904-xml): paragraphs, quoted poetry lines, brackets, the join and the
@@ -272,9 +283,10 @@
   // Segment index 8 is Mark 16:9, the first bracketed verse.
   const std::string nine = mrk["segments"][8]["text"].GetString();
   EXPECT_EQ(nine.find('['), std::string::npos);  // brackets stay out of the segment text
-  const auto john = chapter("n1904-2026-09-05-m2-v1", "3JN/1.json");
   // Parentheses, unlike the brackets, stay in the segment text.
-  EXPECT_EQ(std::string(john["segments"][6]["text"].GetString()), "οἱ (ἁλιεῖς) ᾄδουσιν.");
+  check({
+    {"n1904-2026-09-05-m2-v1", "3JN/1.json", "text", "6", "οἱ (ἁλιεῖς) ᾄδουσιν."},
+  });
 }
 
 // Verse CSV with ¶ marks (rp2018): paragraphs, a paragraph opening inside a verse, the
